The table-stop regression test only checks that the stopping application's offline requests succeed, not how long they take. A request held for half a minute behind the registered list would therefore still pass. The test should fail when the stopping provider waits that long for an offline answer, and should say which group was affected, because that provider must not be held up either.

The loop over `stoppingSources` sends one offline request per source through `stopping.exchange` and checks a single condition: the reply is valid and its status is 0. The only time limit is `kStartWaitMs`, which is there to end a hang. The fault described above the test is a hold of about half a minute for each table that stops, because some thirty datagrams leave the request thread a second apart. An answer delayed that much still arrives within the guard, so the loop accepts it.

The steady provider's rows, started just before the loop, probably already expose a request thread that is blocked for everyone. They cannot show a delay that affects only the stopping provider's connection, for example if withdrawal work were queued ahead of that connection's next request. The stopping provider is the one that sends further requests while its own tables are going down, so its offline answers are worth timing directly. The second and third requests matter most, since each can arrive while an earlier table is being withdrawn.

Lowering the timeout passed to `exchange` would be shorter, but a late answer would then look the same as a missing or malformed one. I prefer to keep the guard and measure the wait separately with `std::chrono::steady_clock`, in a small helper that returns the reply together with its duration. The bound is the existing `kHeldBehindTheList`, so the test keeps one definition of being held behind the list. This bound should be safe on a busy machine: the fault comment says the server has only one request thread, so an offline request that occupied it that long would hold up the steady rows as well.

Suppose the second offline request is answered with status 0 after 30 seconds. Today `offline.valid && offline.status == 0` is true and the loop moves on. With the wait checked, 30000 ms is not less than the ten-second bound, so the test fails and names the second group. An answer with status 0 after 40 ms passes both before and after. A valid reply with a nonzero status fails in both cases, but the combined condition only reports false, whereas separate checks show the actual status and the group.

If no answer comes, `exchange` should return a reply whose `valid` is still false, so the validity check fails, and the elapsed time exceeds the bound too. Both failures are accurate. The loop now needs an index to pair each source with its group; the two vectors match because there is one source per stopping group. The last table stops after the last offline request, so this timing does not cover its withdrawal, and the steady rows remain the measure there. Nothing in the agent has to change.

@@ -54,6 +54,21 @@
   return groups;
 }
 
+// A status reply and how long the peer waited for it.
+struct TimedReply {
+  rawdch::StatusReply reply;
+  milliseconds wait{0};
+};
+
+// Sends the request and takes its status reply, as Peer::exchange, and times the two.
+TimedReply TimedExchange(rawdch::Peer& peer, const std::string& request, int waitMs) {
+  const auto sent = std::chrono::steady_clock::now();
+  TimedReply timed;
+  timed.reply = peer.exchange(request, waitMs);
+  timed.wait = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent);
+  return timed;
+}
+
 // The fault: a stopping data thread ended its withdrawal with a request for every
 // application, whose answer is the whole registered list: at the limits some thirty
 // datagrams, sent from the server's only request thread a second apart, so that each
@@ -87,9 +102,16 @@
                           kRowEvery, kStartWaitMs);
   ASSERT_TRUE(Eventually([&] { return rows.answered() > 0; }, kStateWaitMs));
 
-  for (uint32_t source : stoppingSources) {
-    rawdch::StatusReply offline = stopping.exchange(rawdch::OfflineRequest(source), kStartWaitMs);
-    EXPECT_TRUE(offline.valid && offline.status == 0);
+  // The stopping provider is not held up either: its next table goes offline while the
+  // one before withdraws. The minute of kStartWaitMs only ends a hang, and an answer
+  // held behind the list would come within it, so the wait has the ten-second bound of
+  // the steady rows.
+  for (size_t n = 0; n < stoppingSources.size(); ++n) {
+    const std::string& group = stoppingGroups[n].name;
+    const TimedReply offline = TimedExchange(stopping, rawdch::OfflineRequest(stoppingSources[n]), kStartWaitMs);
+    EXPECT_TRUE(offline.reply.valid) << group;
+    EXPECT_EQ(offline.reply.status, 0) << group;
+    EXPECT_LT(offline.wait.count(), kHeldBehindTheList.count()) << group;
   }
   // Its definition goes once every table's data thread has ended.
   EXPECT_TRUE(
